The chain cancellation test promises that a cancelled recognition leaves no work behind, but it never checks this. It only sees that the caller gets `Cancelled` and that the connection closes. If a text or barcode reading were still running after the recognition had unwound, the test would pass all the same. Make the test fail when a call into either reader is still in progress once the caller's join has returned, and make sure that both readers really were asked. The ThreadSanitizer build must stay as able to find races as it is now.

The test cancels a recognition while the model service is answering, then joins the scope and makes three checks: `call.isCancelled()`, `sawCancelled`, and one closed connection. The comment beside `scope.join()` says that join returns only once the recognition and its readings have ended, and the comment at the top of the file promises that the request's tasks have all ended. Neither statement is backed by a check.

The cause is a wrong assumption about what that join covers. `TaskScope::join` waits for the tasks that were started in that scope, and the recognition itself is the task started here. The text and barcode readings are started further in, by `OcrAssistedGameRecognitionRepository`, whose contract says that they run as tasks on the io pool and have all ended before the recognition returns. That contract is exactly what this test should pin down. At present the comment takes the contract for granted and credits it to join.

A concrete fault shows the gap. Suppose the evidence layer let go of its text reading on cancellation instead of waiting for it. The recognition would still throw `Cancelled`, so `sawCancelled` would be true and `call.isCancelled()` would be true. The client would still drop its connection, so one closed connection would be counted. Every present check passes while a reading is still running. With the readings counted, the same fault leaves 1 text call in progress when join returns, and the comparison with 0 fails at that point.

The place to observe this is the boundary between the chain and its readers. The chain takes a `data::TextRecognizer` and a `data::BarcodeReader` by reference, so I can put a thin forwarding reader in front of each real one. It counts a call when the call begins and counts it out when the call ends. The real Tesseract and zbar readers stay behind the forwarding ones, so the test still exercises the desktop chain. Replacing them with fakes that block on demand would give tighter control, but it would give up the thing this test is for, which is running the real readers under the sanitizer.

The counting out has to happen on every path, because a cancelled reading leaves by an exception. I therefore tie it to the lifetime of a local object, `CountedCall`, instead of decrementing after the forwarded call returns. With a plain decrement, a reading that throws `Cancelled` would stay counted for ever, and the test would fail on correct behaviour.

What is counted is the call into the reader and not the engine's own work. The readers are documented to let an analysis finish on its worker after its caller has given up, and destroying the reader waits for that work. So it is legitimate for Tesseract to be busy for a moment after join returns. It is not legitimate for a task of the request to be still inside `recognize` or `read`. Counting at the interface separates these two cases, whereas watching the background pool would mix them up and report a leak where there is none.

The memory order matters more than usual, since this test exists for the ThreadSanitizer build. With the default ordering, the decrement at the end of a reading and the later load in the test would themselves order the two threads, and that could hide a missing synchronisation in the chain. I use relaxed increments and decrements, so the counters add no such ordering. The check remains reliable: if the recognition really waited for its readings and join really waited for the recognition, the decrements happen before the load, and the load has to see them. On a correct run each reader therefore shows at least 1 call begun and 0 running.

A count of 0 running would also be true if no reader had ever been called, for example if the chain stopped asking for evidence. That is why I record the calls begun as well and expect at least 1 for each reader. I choose a lower bound and not an exact number, because how often a reader is asked is not this test's concern. The chain is documented to read both the text and the barcode before it asks the model, and the test cancels only after a request has reached the server, so both should have been asked by then.

The running counts are compared directly after `scope.join()`, before anything else can give a stray reading time to finish. The wait for the closed connection may last up to 10 s, so a check placed after it could miss a reading that ended late. The begun counts only ever grow, so they can be checked after the block, next to `sawCancelled`.

Two comments have to change with this. The one at join should say that it waits for the recognition alone and that the readings must have ended with it. The one at the top should promise what is now checked, namely that the calls into the text and barcode readers have returned. The existing checks on cancellation and on the closed connection stay as they are, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // Cancelling a recognition while the model service is asked, through the chain's members over
 // the desktop normaliser and readers and a loopback Gemini service, in the builds without the
 // app (the ThreadSanitizer one): the caller gets Cancelled, the connection is closed, and the
-// request's tasks have all ended when the caller's scope has.
+// request's calls into the text and barcode readers have all returned when the caller's join
+// has.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/catalog/CatalogDataSource.h"
@@ -18,6 +20,8 @@
 #include "data/recognition/NormalizingGameRecognitionRepository.h"
 #include "data/recognition/OcrAssistedGameRecognitionRepository.h"
 #include "data/recognition/ProviderSelectingGameRecognitionRepository.h"
+#include "data/recognition/barcode/BarcodeReader.h"
+#include "data/recognition/ocr/TextRecognizer.h"
 #include "domain/model/GeminiModel.h"
 #include "platform/image/DesktopImageNormalizer.h"
 #include "platform/recognition/barcode/ZbarBarcodeReader.h"
@@ -36,6 +40,54 @@
 using namespace std::chrono_literals;
 using testing::FakeGeminiServer;
 
+/// The calls into one reader: how many began, and how many have not ended yet.
+struct ReaderCalls {
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+};
+
+/// One call, counted as running until it returns or throws. The counting is relaxed, so that it
+/// orders no thread after another and hides no race from the ThreadSanitizer.
+class CountedCall {
+public:
+    explicit CountedCall(ReaderCalls& calls) : calls_(calls) {
+        calls_.begun.fetch_add(1, std::memory_order_relaxed);
+        calls_.running.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountedCall() { calls_.running.fetch_sub(1, std::memory_order_relaxed); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+private:
+    ReaderCalls& calls_;
+};
+
+class CountedTextRecognizer final : public data::TextRecognizer {
+public:
+    explicit CountedTextRecognizer(data::TextRecognizer& reader) : reader_(reader) {}
+    std::string recognize(const std::vector<uint8_t>& image) override {
+        const CountedCall call(calls);
+        return reader_.recognize(image);
+    }
+    ReaderCalls calls;
+
+private:
+    data::TextRecognizer& reader_;
+};
+
+class CountedBarcodeReader final : public data::BarcodeReader {
+public:
+    explicit CountedBarcodeReader(data::BarcodeReader& reader) : reader_(reader) {}
+    std::optional<std::string> read(const std::vector<uint8_t>& image) override {
+        const CountedCall call(calls);
+        return reader_.read(image);
+    }
+    ReaderCalls calls;
+
+private:
+    data::BarcodeReader& reader_;
+};
+
 TEST(ChainCancellationTest, CancellingDuringTheModelCallEndsEverything) {
     testing::FixtureCatalog fixture;
     const auto file = fixture.platform("snes", testing::game("Super Mario World (USA)")).build();
@@ -53,12 +105,14 @@
     settings.put({.recognitionProvider = "gemini"});
     const auto text = createTextRecognizer();
     const auto barcode = createBarcodeReader();
+    CountedTextRecognizer countedText(*text);
+    CountedBarcodeReader countedBarcode(*barcode);
     const auto normalizer = createImageNormalizer(1280, 85);
     data::NormalizingGameRecognitionRepository chain(
         std::make_shared<data::OcrAssistedGameRecognitionRepository>(
             std::make_shared<data::ProviderSelectingGameRecognitionRepository>(model, model, model,
                                                                                model, settings),
-            *text, catalog, *barcode, data::BarcodeTitleLookup::none()),
+            countedText, catalog, countedBarcode, data::BarcodeTitleLookup::none()),
         *normalizer);
 
     testing::LabelPhoto photo;
@@ -81,10 +135,15 @@
         // Generous: the sanitizer builds read the photo slowly.
         ASSERT_TRUE(gemini.http().waitForRequests(1, 180s));
         scope.cancel();
-        scope.join();  // returns only once the recognition and its readings have ended
+        scope.join();  // waits for the recognition alone; its readings must have ended with it
+        EXPECT_EQ(countedText.calls.running.load(), 0);
+        EXPECT_EQ(countedBarcode.calls.running.load(), 0);
         EXPECT_TRUE(call.isCancelled());
     }
     EXPECT_TRUE(sawCancelled);
+    // Both readers were asked, so that none running means that their calls ended.
+    EXPECT_GE(countedText.calls.begun.load(), 1);
+    EXPECT_GE(countedBarcode.calls.begun.load(), 1);
     EXPECT_TRUE(gemini.http().waitForClosedConnections(1, 10s));
 }
 
